Refused proxy attempts are meant to be logged as one line for the first in each 10 seconds, and one line summing the rest at the interval's end. If an attempt is refused after the interval has ended but before its timer runs, the sum appears after the next interval's first line and can include refusals from that interval. After vn_proxy_auth_reset, an old timer can also report too early. Each sum should cover its own interval and precede the next interval's first line. Writing these lines should also not hold up other workers' attempts.

The counters in refusals are only meaningful together with interval_end_ms, because they count what was refused after the line that opened the interval. The timer is what turns them into a log line: report_summed writes the sums and sets both counters to 0. The present code assumes that this timer always runs before the next interval opens, and nothing enforces that.

The assumption fails in an ordinary libuv loop. After polling, the loop updates its time and runs the I/O callbacks before it gets to the timers that have become due. An attempt that arrives in such a turn has a now_ms at or past interval_end_ms while the timer is still pending. log_refusal then moves interval_end_ms forward to now_ms + WARN_INTERVAL_MS and writes the line for this single refusal, but leaves the old counters and the old timer as they are.

Take an interval that opens at 1000 and ends at 11000, with two wrong passwords in between, so wrong is 2. The loop then wakes at 11005 with two more refused attempts in the same turn. Under the present lines the first of them gets its own line and moves the end to 21005. The second raises wrong to 3, and the timer, still active, is probably left alone. It fires moments later and reports 3 refusals, one of which belongs to the new interval, and the sum stands below the line that opened that interval.

With the new lines, the attempt at 11005 first writes the sum of 2, clears the counters and stops the timer, and only then opens the interval that ends at 21005. The second attempt makes wrong 1 and starts the timer with 21005 - 11005, which is 10000 ms. The log therefore reads in order, and each sum covers exactly the refusals that follow its own first line.

vn_proxy_auth_reset has the same weakness in another form. It sets the counters and interval_end_ms to 0 but leaves the timer running. Suppose that timer is due at 11000, the reset happens at 3000, and the next refusals come at 4000 and 5000. The interval now ends at 14000, yet the old timer still reports at 11000. A further refusal at 12000 then leads to a second sum within the same interval. With the timer stopped by the reset, the refusal at 5000 starts it afresh with 9000 ms, and one line at 14000 covers both later refusals.

Both cases come down to one rule, namely that the sums and a running timer go away together. I put that into clear_summed, which zeroes the counters and stops the timer if there is one. write_summed writes the line when there is something to say and then calls clear_summed, and the reset calls clear_summed directly because it should forget the sums without logging them. report_summed stays as the timer callback and only calls write_summed, so the uv_timer_start call does not need to change.

I considered restarting the timer whenever a new interval opens and leaving the counters alone. That would keep the old timer from firing early, but the old refusals would then be reported a whole interval late and added to the new ones. Writing the old sum at the moment the next interval opens is the only point where the order and the counts both come out right.

This does mean that one refusal can write two lines. Today vn_proxy_auth_attempt calls log_refusal while it holds sources_lock, so a slow standard error already holds up every other worker that has an attempt to check, and a second line would make the wait longer. The log does not need that lock: summed is thread_local, vn_sockaddr_to_text uses a buffer per thread, and every worker already calls vn_log concurrently. I therefore end the locked block after the budget has been charged and log afterwards.

The decisions inside the lock stay as they are. The bucket is still refilled and tested, the credentials compared and the token taken in one critical section, so two workers cannot both spend the same token. An unchecked attempt still skips the comparison and takes no token, and an accepted one still returns true without logging. On the very first refusal of a thread the counters are 0 and timer is null, so write_summed does nothing. When the timer callback itself reaches uv_timer_stop, the one-shot timer is already inactive and the call has no effect.

A test should pass a now_ms beyond the end of an interval that has counted refusals, without running the loop first, and expect the sum followed by the single line. It should then check that the next sum counts only the later refusals. A second test should call vn_proxy_auth_reset with the timer pending, refuse two more attempts, and check that no sum appears before the new interval ends. Any existing test that jumps over an interval end and counts lines immediately has to expect the sum at that point.

@@ -64,8 +64,9 @@
 std::unordered_map<std::string, budget> sources;
 std::mutex sources_lock;
 
-// Refusals since the interval's first line, and the timer that reports them:
-// each worker sums its own, on its own loop.
+// Refusals since the interval's first line, and the timer that reports them
+// at its end: each worker sums its own, on its own loop. The sums and a
+// running timer always belong to the interval that `interval_end_ms` ends.
 struct refusals {
     uint64_t wrong;     // compared and wrong
     uint64_t unchecked; // refused because the source's budget was spent
@@ -120,7 +121,18 @@
     return &sources.emplace(key, budget{VN_PROXY_AUTH_FAILURE_BURST, now_ms}).first->second;
 }
 
-void report_summed(uv_timer_t *)
+// Sets the sums back to 0 and stops the timer that would have reported them,
+// so that it cannot fire in the middle of a later interval.
+void clear_summed()
+{
+    summed.wrong = 0;
+    summed.unchecked = 0;
+    if (summed.timer != nullptr)
+        uv_timer_stop(summed.timer);
+}
+
+// Writes the line of the refusals summed so far, if any, and clears them.
+void write_summed()
 {
     if (summed.wrong + summed.unchecked > 0)
         vn_log(
@@ -129,8 +141,13 @@
             "attempts not checked because their source had failed too often",
             static_cast<unsigned long>(summed.wrong + summed.unchecked),
             static_cast<unsigned long>(summed.wrong), static_cast<unsigned long>(summed.unchecked));
-    summed.wrong = 0;
-    summed.unchecked = 0;
+    clear_summed();
+}
+
+// The timer's callback: the interval is over.
+void report_summed(uv_timer_t *)
+{
+    write_summed();
 }
 
 void log_refusal(const sockaddr *peer, const char *front, uint64_t now_ms, bool unchecked)
@@ -141,6 +158,10 @@
             uv_timer_start(summed.timer, report_summed, summed.interval_end_ms - now_ms, 0);
         return;
     }
+    // The loop can deliver this attempt before the timer that is already due:
+    // the interval that ended is reported first, and its sums do not carry
+    // over into the one that starts here.
+    write_summed();
     summed.interval_end_ms = now_ms + WARN_INTERVAL_MS;
     if (summed.timer == nullptr) {
         // Lives as long as the process and never keeps the loop running.
@@ -160,17 +181,21 @@
                            size_t user_len, const char *password, size_t password_len)
 {
     bool tracked = peer != nullptr && (peer->sa_family == AF_INET || peer->sa_family == AF_INET6);
-    std::lock_guard<std::mutex> hold(sources_lock);
-    budget *b = tracked ? budget_of(peer, now_ms) : nullptr;
-    if (b != nullptr && refill(b, now_ms) < 1.0) {
-        log_refusal(peer, front, now_ms, true);
-        return false;
-    }
-    if (vn_proxy_auth_check(user, user_len, password, password_len))
-        return true;
-    if (b != nullptr)
-        b->tokens -= 1.0;
-    log_refusal(peer, front, now_ms, false);
+    bool unchecked;
+    {
+        std::lock_guard<std::mutex> hold(sources_lock);
+        budget *b = tracked ? budget_of(peer, now_ms) : nullptr;
+        unchecked = b != nullptr && refill(b, now_ms) < 1.0;
+        if (!unchecked) {
+            if (vn_proxy_auth_check(user, user_len, password, password_len))
+                return true;
+            if (b != nullptr)
+                b->tokens -= 1.0;
+        }
+    }
+    // Outside the lock: the sums are this thread's own, and a slow log must
+    // not hold up the attempts on the other workers.
+    log_refusal(peer, front, now_ms, unchecked);
     return false;
 }
 
@@ -178,8 +203,7 @@
 {
     std::lock_guard<std::mutex> hold(sources_lock);
     sources.clear();
-    summed.wrong = 0;
-    summed.unchecked = 0;
+    clear_summed();
     summed.interval_end_ms = 0;
 }
 
